The wildcard matcher has two modes, but its tests exercise almost only the folding one. Case-sensitive matching is checked with two short masks, so a set, range, negation or '*' run that wrongly folds case there would go unnoticed. Please check the existing mask cases and the run tests in both modes, with the cases whose result depends on case marked as such. Single ordinary bytes, including those above 0x7F, should also be compared in both modes. The comment claiming that only 0xDF folds above 0x7F is wrong and should be corrected.

WildcardMatcher takes a caseSensitive flag, and these tests hardly use it. MaskLanguage constructs its matcher with false, and so do FailedRunStopsEnclosingRuns and the loop at the end of RowsOfRunsOfAnyLength. The value true appears only in CaseSensitiveMatcherComparesBytes, which tries "ABC" against "abc" and "A?C" against "ABC". Those two masks use literals and one '?', so neither reaches a set or a '*' run.

This gap matters because folding is not confined to one comparison. The class has a private fold and a separate matchSet, so set members and range bounds are probably folded on a different path from plain characters. A mistake that makes matchSet fold regardless of the flag would pass every case-sensitive check in CaseSensitiveMatcherComparesBytes.

The simplest idea is a second table for the case-sensitive mode. I reject it because most rows would be duplicates, and two copies of the mask language drift apart. A row whose mask and name contain no capitals cannot depend on the mode, since foldCase leaves small letters, digits and punctuation unchanged. The existing table is therefore already nearly a case-sensitive table, and only the rows where case decides the result need extra information.

I put that information in MaskCase as caseMatters, with a default of false. The matches field keeps its meaning, which is the result with folding. When caseMatters is true, the case-sensitive result is the opposite of matches. Rows with three initialisers stay valid because MaskCase remains an aggregate, and the small member function expected turns the two fields into the value for a given mode.

A flag meaning that the row matches only with folding would be too narrow, because negation reverses the direction. Take "[!a-c]x" against "Bx". With folding, 'B' becomes 'b', which lies in the range, so the negated set rejects it and the result is false. Without folding, 'B' is 0x42 and lies outside 0x61 to 0x63, so the negated set accepts it, 'x' matches 'x', and the result is true. A field that says the result flips covers both directions.

The present rows that need the mark are "*.TXT" against "a\\b.txt", "[a-c]x" against "Bx", and "[A-C]" against "b". Each expects true today, and MaskLanguage checks that value only with folding. Under the new loop, "*.TXT" against "a\\b.txt" is still expected to be true with folding, and it is expected to be false in the case-sensitive mode, because 'T' and 't' are then different bytes.

A mark that expects only failures in the sensitive mode would be weak on its own, since a matcher that rejected every capital would satisfy it. So I pair some marked rows with rows that must match in both modes, such as "*.TXT" against "a\\b.TXT" and "[A-C]" against "B". I also add a literal between two runs, "a*B*c", and sets that list their members one by one, "[ABC]" and "[abc]", because a listed member may be compared separately from a range.

The run tests need the same treatment, because the NoMatchAnyLaterStart result is what keeps them fast. In "*a*b" against "aaaa" nothing depends on case, so both modes must return that value. I add "aaaB" as a name where the mode does decide. With folding, the final 'B' satisfies the 'b' and the result is Match. In the case-sensitive mode the inner run fails at every start, just as it does for "aaaa", so the result is NoMatchAnyLaterStart.

The long name of 4000 letters and the very long rows of '*' also run in both modes. This repeats the work once, which is acceptable because these cases exist to show that the matcher neither explores exponentially many starts nor nests a call per '*'. The expected results stay as written, since the case table in RowsOfRunsOfAnyLength does not rely on a capital matching a small letter.

The comment above the 0x80 check says that 0xDF folds to 0xFF but no other byte of 0x80..0xFF folds. That contradicts the check for "\xA8" against "\xB8" a few lines above it, and it contradicts lowerCaseTable, where 0xA8 and the whole of 0xC0..0xDF fold. I correct the comment and keep the assertion on 0x80 and 0x90, which is right. I also add 0xDF against 0xFF, because the old comment states that fact and the assertion beside it does not check it.

Hand-picked bytes still leave most of the table untested, so I add a sweep. It uses each nonzero byte as a one-byte mask, apart from the few with a meaning in the mask language, and tries it against every nonzero name byte. With folding, the expected value is whether foldCase gives the same result for both bytes. Without folding, it is whether the bytes are equal. For mask 0xC1 and name 0xE1 that means true in the first mode and false in the second.

The sweep must leave out '?', '*', '/' and '[', because alone they are a wildcard, an escape or the start of a set, not a literal. I leave out ']' as well, since it belongs to the set syntax and this test is about bytes, not about how a stray bracket is read. Zero is excluded because it ends a C string. Using foldCase as the reference is reasonable, as its header defines the case folding of names; the matcher's own fold probably relies on the same table.

CaseSensitiveMatcherComparesBytes also gets Windows-1251 checks that mirror the folding ones: capitals against small letters, 0xA8 against 0xB8, and a range of capitals. The range "[\xC0-\xC2]" must reject 0xE1 and accept 0xC1. The accepting case matters because bytes above 0x7F are negative where char is signed, so it confirms that a range in that area still works when nothing is folded.

With both modes in one loop, a failure message has to say which mode it came from. The present messages give only the mask and the name, which would be ambiguous. I use SCOPED_TRACE with a short text for the mode, so the existing messages keep their wording and the mode appears next to them. Only test code changes, and the checks made today with folding all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "fs/lower_case_table.h"
@@ -10,8 +11,18 @@
 struct MaskCase {
     const char* mask;
     const char* name;
-    bool matches;
+    bool matches;              // The result with case folding.
+    bool caseMatters = false;  // The case-sensitive result is the opposite one.
+
+    bool expected(bool caseSensitive) const { return caseSensitive && caseMatters ? !matches : matches; }
 };
+
+// Values of the matcher's caseSensitive argument; the mask language is the same for both.
+const bool kCaseModes[] = {false, true};
+
+const char* modeName(bool caseSensitive) {
+    return caseSensitive ? "case-sensitive" : "case-folding";
+}
 
 // Bytes above 0x7F spelled out, so the Windows-1251 cases read as what they are.
 const std::string kCyrillicCapitals = "\xC0\xC1\xC2";
@@ -25,7 +36,9 @@
     {"?", "\\", true},
     {"?", "", false},
     {"?", "xy", false},
-    {"*.TXT", "a\\b.txt", true},
+    {"*.TXT", "a\\b.txt", true, true},
+    {"*.TXT", "a\\b.TXT", true},
+    {"a*B*c", "aXXbYYc", true, true},
     {"*.txt", "a.txt.bak", false},
     {"a*b*c", "aXXbYYc", true},
     {"a*b*c", "aXXbYY", false},
@@ -38,10 +51,12 @@
     {"bcd", "abcd", false},
     // Sets, ranges and negation.
     {"[a-c]x", "bx", true},
-    {"[a-c]x", "Bx", true},
+    {"[a-c]x", "Bx", true, true},
     {"[a-c]x", "dx", false},
     {"[!a-c]x", "dx", true},
     {"[!a-c]x", "ax", false},
+    // Negation turns the difference round: only the case-sensitive matcher accepts.
+    {"[!a-c]x", "Bx", false, true},
     {"[^a-c]x", "dx", true},
     {"[-a]", "-", true},
     {"[-a]", "a", true},
@@ -53,7 +68,11 @@
     {"[]", "]", false},
     {"[!]", "x", true},
     {"[a-c", "a", false},
-    {"[A-C]", "b", true},
+    {"[A-C]", "b", true, true},
+    {"[A-C]", "B", true},
+    {"[!A-C]", "b", false, true},
+    {"[ABC]", "b", true, true},
+    {"[abc]", "B", true, true},
     // Escape.
     {"/*", "*", true},
     {"/*", "a", false},
@@ -68,9 +87,13 @@
 };
 
 TEST(WildcardMatcherTest, MaskLanguage) {
-    for (const MaskCase& c : kMaskCases) {
-        WildcardMatcher matcher(c.mask, false);
-        EXPECT_EQ(matcher.matches(c.name), c.matches) << "mask '" << c.mask << "' name '" << c.name << "'";
+    for (bool caseSensitive : kCaseModes) {
+        SCOPED_TRACE(modeName(caseSensitive));
+        for (const MaskCase& c : kMaskCases) {
+            WildcardMatcher matcher(c.mask, caseSensitive);
+            EXPECT_EQ(matcher.matches(c.name), c.expected(caseSensitive))
+                << "mask '" << c.mask << "' name '" << c.name << "'";
+        }
     }
 }
 
@@ -79,23 +102,53 @@
     EXPECT_TRUE(WildcardMatcher(kCyrillicSmall.c_str(), false).matches(kCyrillicCapitals.c_str()));
     EXPECT_TRUE(WildcardMatcher("\xA8", false).matches("\xB8"));
     EXPECT_TRUE(WildcardMatcher("[\xC0-\xC2]", false).matches("\xE1"));
-    // 0xDF folds to 0xFF, but no other byte of 0x80..0xFF folds.
+    EXPECT_TRUE(WildcardMatcher("\xDF", false).matches("\xFF"));
+    // Above 0x7F only 0xA8 and 0xC0..0xDF fold; every other byte stays as it is.
     EXPECT_FALSE(WildcardMatcher("\x80", false).matches("\x90"));
 }
 
 TEST(WildcardMatcherTest, CaseSensitiveMatcherComparesBytes) {
     EXPECT_FALSE(WildcardMatcher("ABC", true).matches("abc"));
     EXPECT_TRUE(WildcardMatcher("A?C", true).matches("ABC"));
+    // The Windows-1251 letters are told apart as well, alone and in ranges.
+    EXPECT_FALSE(WildcardMatcher(kCyrillicCapitals.c_str(), true).matches(kCyrillicSmall.c_str()));
+    EXPECT_TRUE(WildcardMatcher(kCyrillicCapitals.c_str(), true).matches(kCyrillicCapitals.c_str()));
+    EXPECT_FALSE(WildcardMatcher("\xA8", true).matches("\xB8"));
+    EXPECT_FALSE(WildcardMatcher("[\xC0-\xC2]", true).matches("\xE1"));
+    EXPECT_TRUE(WildcardMatcher("[\xC0-\xC2]", true).matches("\xC1"));
+}
+
+// Each ordinary byte as a mask against each byte as a name: folding follows the table,
+// and the case-sensitive matcher accepts the same byte only.
+TEST(WildcardMatcherTest, SingleBytesInBothModes) {
+    for (int m = 1; m < 256; ++m) {
+        const char mask[] = {static_cast<char>(m), '\0'};
+        // These have a meaning in the mask language.
+        if (std::strchr("?*/[]", mask[0]) != nullptr) continue;
+        for (int n = 1; n < 256; ++n) {
+            const char name[] = {static_cast<char>(n), '\0'};
+            EXPECT_EQ(WildcardMatcher(mask, false).matches(name), foldCase(mask[0]) == foldCase(name[0]))
+                << "case-folding, mask byte " << m << " name byte " << n;
+            EXPECT_EQ(WildcardMatcher(mask, true).matches(name), m == n)
+                << "case-sensitive, mask byte " << m << " name byte " << n;
+        }
+    }
 }
 
 TEST(WildcardMatcherTest, FailedRunStopsEnclosingRuns) {
-    WildcardMatcher matcher("*a*b", false);
-    // The inner run fails at every start, so the outer run gives up with the cut result.
-    EXPECT_EQ(matcher.match(matcher.pattern, "aaaa"), WildcardMatcher::NoMatchAnyLaterStart);
-    // Many runs over a long name that cannot match finish quickly thanks to the cut.
-    std::string longName(4000, 'a');
-    WildcardMatcher many("*a*a*a*a*a*a*a*a*a*a*b", false);
-    EXPECT_FALSE(many.matches(longName.c_str()));
+    for (bool caseSensitive : kCaseModes) {
+        SCOPED_TRACE(modeName(caseSensitive));
+        WildcardMatcher matcher("*a*b", caseSensitive);
+        // The inner run fails at every start, so the outer run gives up with the cut result.
+        EXPECT_EQ(matcher.match(matcher.pattern, "aaaa"), WildcardMatcher::NoMatchAnyLaterStart);
+        // A capital at the end satisfies the inner run only where case is folded.
+        EXPECT_EQ(matcher.match(matcher.pattern, "aaaB"),
+                  caseSensitive ? WildcardMatcher::NoMatchAnyLaterStart : WildcardMatcher::Match);
+        // Many runs over a long name that cannot match finish quickly thanks to the cut.
+        std::string longName(4000, 'a');
+        WildcardMatcher many("*a*a*a*a*a*a*a*a*a*a*b", caseSensitive);
+        EXPECT_FALSE(many.matches(longName.c_str()));
+    }
 }
 
 // Several '*' in a row act as one run that needs a character to start on; masks of any
@@ -130,10 +183,14 @@
         {many + "y", "abx", WildcardMatcher::NoMatchAnyLaterStart},
         {"a" + many + "?" + many + "c", "abc", WildcardMatcher::Match},
     };
-    for (const Case& c : cases) {
-        WildcardMatcher matcher(c.mask.c_str(), false);
-        EXPECT_EQ(matcher.match(matcher.pattern, c.name), c.result)
-            << "mask of " << c.mask.size() << " characters '" << c.mask.substr(0, 12) << "' name '" << c.name << "'";
+    for (bool caseSensitive : kCaseModes) {
+        SCOPED_TRACE(modeName(caseSensitive));
+        for (const Case& c : cases) {
+            WildcardMatcher matcher(c.mask.c_str(), caseSensitive);
+            EXPECT_EQ(matcher.match(matcher.pattern, c.name), c.result)
+                << "mask of " << c.mask.size() << " characters '" << c.mask.substr(0, 12) << "' name '" << c.name
+                << "'";
+        }
     }
 }
 
